The intake tests leave some of the engine's behaviour unchecked. They ignore the answer that addWaitingEvent gives, so an event refused for the wrong reason goes unnoticed. The check that a repeated user id resets nothing is made before the event queue runs, so a wrongly queued reset would pass. Please check the answer to each offered event, deliveries that must be dropped, the waiting cap for events coming from the host, a second clearing of the record tree, and usage records after changes of user, also across a restart. Keep the existing checks.

I start from what addWaitingEvent tells its caller. It returns a Waiting value with four cases: Kept, ListFull, AlreadyWaiting and NoEvent. The present test calls it in lambdas on the event queue and discards the result, so the size of the list is the main thing it can judge by. The size says that an event was refused, but not why.

That matters because three of the four answers leave the list the same size. Take the sixth event, e5, offered while e0 to e4 wait. Under the present lines the test sees five events with e4 last, and it would see the same if the engine answered AlreadyWaiting. With the answer compared, e0 to e4 must give Kept and e5 must give ListFull.

The duplicate section has the same weakness in a sharper form. It offers the held event twice, then a page view with the same $url, then one for B, then a null event, and checks a size of 2 once at the end. Two errors that cancel out would pass: one duplicate kept and B refused also gives 2. I want each offer judged on its own: Kept, AlreadyWaiting, AlreadyWaiting, Kept and NoEvent, in that order. The contents of both entries follow, so it is also clear which two events remain.

Matching also has a direction that deserves a check. An offer is refused when a waiting event already matches it, meaning that the waiting event carries all the properties offered. A waiting page view of B does not cover a page view of B that also has x set to 1, so the fuller event must be kept, and the list grows from 2 to 3. A comparison made the wrong way round would refuse it.

To read the answer I need a small function that runs the offer through OTSDKManagerProbe::onLane and passes the result out. The probe already runs its work before returning, since the present test reads waitingEvents straight after the loop without driving the scheduler. I hold the answer in an std::optional and take it with value(), so if the work never ran, the test would fail with an exception instead of comparing an invented default. Calling addWaitingEvent directly from the test would be shorter, but the waiting list belongs to the event queue and a debug build checks that, so the probe remains the right route.

The cap should also hold for events that arrive as the host delivers them, not just for direct offers. I deliver six page views, Page0 to Page5, through the observer and then run the queue. With no campaigns stored, the first five must wait in order, while pvCount must be 6, because the cap limits waiting and not counting. HomeVC is the main page there, so mainPagePVCount stays 0. I use page views with different URLs so that none of them is covered by one already waiting.

Dropped deliveries need a test in which nothing valid comes first. The present test of deliveries probably mixes them with accepted ones, and a HomeVC view that slips through could then be hidden by a matching view that already waits. I send a HomeVC view with source 2, another whose source is the list [1], and a delivery that is itself a list. After the queue has run, both counts must be 0 and nothing must wait. One valid HomeVC view then brings both counts and the waiting list to 1, which shows that the observer was working and that the zeros mean something.

These tests and the present one need the same engine set-up: a configuration naming the main page, placed in the session. I share that in one function and use it in the existing test as well, since a third copy of the same four statements would gain nothing. The observer is still fetched after the configuration is set, so the order of the set-up does not change.

The user-change test has a timing gap. After the stored id u-1 is handed in again, it checks that the daily count is 2 and that no task is pending, but the scheduler has not run since that call. For a real change the reset is work on the event queue, so these checks look before a reset could take effect. If the engine wrongly queued one, the count would still read 2 at that moment. The later missing id would then bring the count to 0 anyway and hide the mistake.

I keep those checks and repeat them once runUntilIdle has returned. The count must still be 2, the pending list must still be empty, and a record node put into the tree beforehand must still be there. The node matters because a user change empties the tree too, so the daily count alone covers half of the reset. The clock does not move during runUntilIdle, so the count cannot fall to 0 because a new day begins.

A single change from no user to u-1 does not show that a later change behaves the same. I go from u-1 to u-2 and back to u-1, setting the daily count to 3 and adding a banned node before each step. Each step must store the new id at once in the session and in the settings, and after the queue has run must leave a count of 0 and an empty tree. Returning to u-1 is the useful last step, because it would fail if the engine compared the id with any earlier user instead of the current one.

The restart is where a forgotten write would hurt. A node with closeDialogType 2 and forbidden set is banned for good, so it survives restoring. If a user change emptied the tree in memory and left the archive alone, the ban would return at the next start and apply to the wrong person. I write such a node, restart, confirm that it is restored as forbidden, change the user, run the queue and restart again. The tree must then be empty. The engine pointer lives in an inner scope, so nothing in the test holds the old engine across the second restart.

The restart test stops at showing that a second clear does nothing while the init flag is set. Its own comment says that clearing runs once until a download asks again, yet the second half of that sentence is unchecked. I unset the flag with setTreeNodesInit(false) and clear again at now + 24h. Node 5, reactivated just before, must be deactivated. Node 2, banned an hour before now, is then 25 hours into its ban and must be lifted and deactivated, while node 4 stays forbidden. I choose a time well past the day so that the check does not depend on where exactly the boundary lies.

None of this needs a change in the engine, because the expectations follow from its declared behaviour and from the checks already present. The existing checks stay, apart from the size of 2, which becomes an assertion because the lines after it index into the list. The opening comment of the tests should also mention the dropped deliveries and the answers to offers, as it describes what is covered. I leave out the exact midnight boundary of a day's ban and the answer for a duplicate offered to a full list, because I would first have to confirm which rule the engine applies there.

@@ -1,7 +1,8 @@
 /*
  * Tests what the manager takes in: campaigns and record-tree nodes restored from their archive
- * files on a restart, corrupt files, host events delivered to the observer, the cap on waiting
- * events, profile updates and user changes. Files are written with OTDataArchiver into the test's
+ * files on a restart, corrupt files, host events delivered to the observer and deliveries it drops,
+ * the cap on waiting events and the answer to each offer, profile updates and user changes. Files
+ * are written with OTDataArchiver into the test's
  * documents directory before test.restart(), so the manager fetched afterwards reads them. On
  * restart each node's forbidden and activated state is reset according to its close dialog type
  * and the age of its ban. Work posted to the event queue runs only when the test drives its
@@ -50,6 +51,30 @@
     n->setForbidden(forbidden);
     n->setForbiddenStartTime(forbiddenStart);
     return n;
+}
+
+// Fetches the shared engine and gives its session a configuration that names the main page.
+std::shared_ptr<OTSDKManager> engineWithMainPage(const char* mainPage) {
+    auto config = std::make_shared<CorvaneOtConfig>();
+    config->setMainPage(mainPage);
+    auto engine = OTSDKManager::sharedManager();
+    engine->session().setConfiguration(config);
+    return engine;
+}
+
+// A page view as the host delivers it, with no source given.
+json pageView(const std::string& url) {
+    return json{{"xwhat", "$pageview"}, {"xcontext", {{"$url", url}}}};
+}
+
+using Waiting = OTSDKManager::Waiting;
+
+// Offers an event to the waiting list on the event queue and returns the engine's answer; throws
+// if the work did not run.
+Waiting offer(OTSDKManager& engine, const std::shared_ptr<OTEvent>& event) {
+    std::optional<Waiting> answer;
+    OTSDKManagerProbe::onLane(engine, [&](OTSDKManager& lane) { answer = lane.addWaitingEvent(event); });
+    return answer.value();
 }
 }  // namespace
 
@@ -101,6 +126,14 @@
     // reactivated node as it is.
     engine->campaigns().clearTreeNodeActivateState(engine->environment().clock().now());
     EXPECT_TRUE(at(5)->activated());
+    // With the flag unset the clear runs again. A day later the type-1 ban of node 2 is 25 hours
+    // old and is lifted, while the lasting ban of node 4 stays.
+    engine->campaigns().setTreeNodesInit(false);
+    engine->campaigns().clearTreeNodeActivateState(now + 24h);
+    EXPECT_FALSE(at(5)->activated());
+    EXPECT_FALSE(at(2)->forbidden());
+    EXPECT_FALSE(at(2)->activated());
+    EXPECT_TRUE(at(4)->forbidden());
 }
 
 TEST(OTSDKManagerIntake, CorruptCampaignFilesGiveEmptyLists) {
@@ -115,11 +148,8 @@
 
 TEST(OTSDKManagerIntake, EventsAreCountedAndHeldOnTheEventQueue) {
     OTTestEnvironment test;
-    auto config = std::make_shared<CorvaneOtConfig>();
     // With HomeVC as the main page, views of HomeVC also count toward the main-page count.
-    config->setMainPage("HomeVC");
-    auto engine = OTSDKManager::sharedManager();
-    engine->session().setConfiguration(config);
+    auto engine = engineWithMainPage("HomeVC");
     // The observer receives raw JSON, as the host delivers it.
     auto observer = CorvaneOtManager::getObserverListener("group.demo");
 
@@ -156,32 +186,77 @@
     EXPECT_NE(log.find("收到神策 event 回调：\n{\n    event = $AppViewScreen;"), std::string::npos);
 }
 
+TEST(OTSDKManagerIntake, DroppedDeliveriesAreNeitherCountedNorHeld) {
+    OTTestEnvironment test;
+    auto engine = engineWithMainPage("HomeVC");
+    auto observer = CorvaneOtManager::getObserverListener("group.demo");
+
+    // An unknown source, a source that is a list, and a delivery that is itself a list. No valid
+    // event comes first, so a view that slipped through could not hide behind a waiting one.
+    auto unknownSource = pageView("HomeVC");
+    unknownSource["source"] = 2;
+    observer->onEventDataReceived(unknownSource);
+    auto listSource = pageView("HomeVC");
+    listSource["source"] = json::array({1});
+    observer->onEventDataReceived(listSource);
+    observer->onEventDataReceived(json::array({1, 2}));
+    test.scheduler().runUntilIdle();
+    EXPECT_EQ(engine->pvCount(), 0);
+    EXPECT_EQ(engine->mainPagePVCount(), 0);
+    EXPECT_TRUE(engine->waitingEvents().empty());
+
+    // The same page view without a source is taken.
+    observer->onEventDataReceived(pageView("HomeVC"));
+    test.scheduler().runUntilIdle();
+    EXPECT_EQ(engine->pvCount(), 1);
+    EXPECT_EQ(engine->mainPagePVCount(), 1);
+    EXPECT_EQ(engine->waitingEvents().size(), 1u);
+}
+
+TEST(OTSDKManagerIntake, DeliveredPageViewsPastTheCapAreCountedButDoNotWait) {
+    OTTestEnvironment test;
+    auto engine = engineWithMainPage("HomeVC");
+    auto observer = CorvaneOtManager::getObserverListener("group.demo");
+    for (int i = 0; i < 6; ++i) observer->onEventDataReceived(pageView("Page" + std::to_string(i)));
+    test.scheduler().runUntilIdle();
+    EXPECT_EQ(engine->pvCount(), 6);
+    EXPECT_EQ(engine->mainPagePVCount(), 0);
+    // The first five wait in the order of their delivery.
+    const auto waiting = engine->waitingEvents();
+    ASSERT_EQ(waiting.size(), 5u);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i]->xcontext(), (json{{"$url", "Page" + std::to_string(i)}}));
+}
+
 TEST(OTSDKManagerIntake, AtMostFiveEventsWait) {
     OTTestEnvironment test;
     auto engine = OTSDKManager::sharedManager();
     // Six differently named events are offered, but only the first five are kept: the sixth is
     // dropped, and the oldest is not pushed out.
-    for (int i = 0; i < 6; ++i)
-        OTSDKManagerProbe::onLane(
-            *engine, [&](OTSDKManager& lane) { lane.addWaitingEvent(eventNamed(("e" + std::to_string(i)).c_str())); });
+    for (int i = 0; i < 6; ++i) {
+        const auto answer = offer(*engine, eventNamed(("e" + std::to_string(i)).c_str()));
+        EXPECT_EQ(answer, i < 5 ? Waiting::Kept : Waiting::ListFull) << i;
+    }
     ASSERT_EQ(engine->waitingEvents().size(), 5u);
     EXPECT_EQ(engine->waitingEvents()[4]->xwhat(), "e4");
     // Empties the waiting list for the duplicate checks.
     OTSDKManagerProbe::setWaitingEvents(*engine, {});
     auto held = eventNamed("$pageview", json{{"$url", "A"}, {"x", 1}});
-    OTSDKManagerProbe::onLane(*engine, [&](OTSDKManager& lane) { lane.addWaitingEvent(held); });
+    EXPECT_EQ(offer(*engine, held), Waiting::Kept);
     // The same event offered again is matched by itself and not added a second time.
-    OTSDKManagerProbe::onLane(*engine, [&](OTSDKManager& lane) { lane.addWaitingEvent(held); });
-    OTSDKManagerProbe::onLane(*engine, [&](OTSDKManager& lane) {
-        lane.addWaitingEvent(eventNamed("$pageview", json{{"$url", "A"}}));
-    });  // the held one matches it
-    OTSDKManagerProbe::onLane(*engine, [&](OTSDKManager& lane) {
-        // A different URL is not matched, so this one is added.
-        lane.addWaitingEvent(eventNamed("$pageview", json{{"$url", "B"}}));
-    });
+    EXPECT_EQ(offer(*engine, held), Waiting::AlreadyWaiting);
+    // The held one matches an event that has fewer of its properties.
+    EXPECT_EQ(offer(*engine, eventNamed("$pageview", json{{"$url", "A"}})), Waiting::AlreadyWaiting);
+    // A different URL is not matched, so this one is added.
+    EXPECT_EQ(offer(*engine, eventNamed("$pageview", json{{"$url", "B"}})), Waiting::Kept);
     // A null event is ignored, which leaves the held event and B.
-    OTSDKManagerProbe::onLane(*engine, [&](OTSDKManager& lane) { lane.addWaitingEvent(nullptr); });
-    EXPECT_EQ(engine->waitingEvents().size(), 2u);
+    EXPECT_EQ(offer(*engine, nullptr), Waiting::NoEvent);
+    ASSERT_EQ(engine->waitingEvents().size(), 2u);
+    EXPECT_EQ(engine->waitingEvents()[0]->xcontext(), held->xcontext());
+    EXPECT_EQ(engine->waitingEvents()[1]->xcontext(), (json{{"$url", "B"}}));
+    // Matching goes one way: the waiting B lacks x, so a view of B that has it is added.
+    EXPECT_EQ(offer(*engine, eventNamed("$pageview", json{{"$url", "B"}, {"x", 1}})), Waiting::Kept);
+    EXPECT_EQ(engine->waitingEvents().size(), 3u);
 }
 
 TEST(OTSDKManagerIntake, ProfileChangesSetUserAndCalibration) {
@@ -246,6 +321,7 @@
 
     // The same id again only re-reads the stored id.
     settings->setDailyPopWindowCount(2);
+    engine->campaigns().windowRecordTree()->addTreeNode(node(2, 0, false, std::nullopt));
     // The session holds a stale id while the settings still hold u-1, so calling with u-1 again
     // restores it from the settings, without a reset and without queuing uploads.
     engine->session().setUserId("stale");
@@ -254,6 +330,12 @@
     EXPECT_EQ(settings->dailyPopWindowCount(), 2u);
     EXPECT_TRUE(OTTaskManager::manager()->pendingTasks().empty());
 
+    // A reset would run on the event queue, so the same holds once the queue has run.
+    test.scheduler().runUntilIdle();
+    EXPECT_EQ(settings->dailyPopWindowCount(), 2u);
+    EXPECT_EQ(engine->campaigns().windowRecordTree()->allNodes().size(), 1u);
+    EXPECT_TRUE(OTTaskManager::manager()->pendingTasks().empty());
+
     // A missing id is always a change.
     engine->handleXwho(std::nullopt);
     // A missing id clears the session's user id, and after the queue has run the day's count is
@@ -267,4 +349,39 @@
     EXPECT_NE(log.find("syncRecordTree 成功！"), std::string::npos);
 }
 
+TEST(OTSDKManagerIntake, EachChangeOfUserResetsTheUsageOfTheOneBefore) {
+    OTTestEnvironment test;
+    auto engine = OTSDKManager::sharedManager()->managerWithGroupIdentifier("group.demo");
+    auto settings = OTUserConfig::defaultConfig()->configWithGroupIdentifier(std::string("group.demo"));
+    // Going back to an earlier user is a change like any other.
+    for (const char* user : {"u-1", "u-2", "u-1"}) {
+        settings->setDailyPopWindowCount(3);
+        engine->campaigns().windowRecordTree()->addTreeNode(node(1, 2, true, std::nullopt));
+        engine->handleXwho(std::string(user));
+        EXPECT_EQ(engine->session().userId(), user);
+        EXPECT_EQ(settings->userId(), user);
+        test.scheduler().runUntilIdle();
+        EXPECT_EQ(settings->dailyPopWindowCount(), 0u) << user;
+        EXPECT_TRUE(engine->campaigns().windowRecordTree()->allNodes().empty()) << user;
+    }
+}
+
+TEST(OTSDKManagerIntake, ALastingBanOfTheUserBeforeDoesNotReturnOnARestart) {
+    OTTestEnvironment test;
+    const std::vector<std::shared_ptr<OTWindowRecordTreeNode>> nodes = {node(4, 2, true, std::nullopt)};
+    ASSERT_TRUE(OTDataArchiver::setData(nodes, test.documents() / "OTWindowRecordTreeData.plist"));
+    test.restart();
+    {
+        // The scope lets go of this engine before the next restart.
+        auto engine = OTSDKManager::sharedManager()->managerWithGroupIdentifier("group.demo");
+        auto tree = engine->campaigns().windowRecordTree();
+        ASSERT_EQ(tree->allNodes().size(), 1u);
+        EXPECT_TRUE(tree->findWindowNodeById(4)->forbidden());
+        engine->handleXwho(std::string("u-1"));
+        test.scheduler().runUntilIdle();
+    }
+    test.restart();
+    EXPECT_TRUE(OTSDKManager::sharedManager()->campaigns().windowRecordTree()->allNodes().empty());
+}
+
 }  // namespace corvane
